Scans of the synthetic book are meant to look like uneven paper, but each sheet has one flat tone under fine grain. That makes them easier to read than real scans, whose grey changes from one part of a page to another. Let the paper tone drift gently across each scanned page. Ink should stay dark, and the same seed should still give the same scan.

The header describes the result of `scanned` as grey, uneven paper. At present `scanned` draws one `paper` value per sheet, from 226 to 241, and multiplies every pixel by it. The only other variation in the paper is grain of at most 4 levels either way, drawn independently for each pixel. Averaged over a small area the grain vanishes, so away from a fold the top left of a sheet is as bright as the bottom right. A single global threshold fits such a page better than it would fit a real scan, which probably flatters whatever the benchmark measures on these images.

I want variation that is slow compared with the text, so that it reads as paper and not as marks. A grid of 4 by 4 cells over the sheet, with a random offset at each of its 25 corners and bilinear blending between them, gives that without visible cell borders. A single linear slope would be shorter, but each sheet would then only brighten steadily in one direction. Stronger grain would not help either, because it still averages out. The corner offsets come from the existing `between` helper and the generator already in `scanned`, so the seed still fixes the scan.

The offset has to go into the tone before the multiplication, not onto the finished value. With a `paper` of 230 and a grain of 0, a white pixel gives 230 anywhere on the sheet today. With the drift, it gives 224 at a corner whose offset is -6, and 229 halfway along the edge from that corner to one with an offset of +4. A black pixel has `line[x]` equal to 0, so it stays at 0 before grain in both cases, whereas adding the offset afterwards would lighten or darken the ink too.

I limit the drift to 8 levels. The brightest paper is then below 241 + 8 + 4 = 253, so the clamp at 255 never flattens a light patch. The position is passed as `x` over the width and `y` over the height, both below 1, so the cell index is at most 3 and its right and lower corners always exist in the grid. The fold shadow is still subtracted afterwards, exactly as before.

The extra draws come after `paper` and before the grain. A given seed therefore keeps its base tone, but its grain and anything drawn later from `random` change. The book renderer passes `seed + i` for each page and puts the results into the scan PDF, so benchmark figures for scans may move, and any recorded baseline has to be checked. A test should pin down that two calls with the same seed give equal images, that averaged patches of a blank page differ between regions, and that black input stays within the grain's 4 levels, leaving the dust specks and the fold aside.

@@ -204,6 +204,35 @@
     }
 }
 
+// A sheet's paper tone drifts by up to this many grey levels either way. The lightest paper, 241,
+// stays below white even with the grain on top.
+constexpr double toneDrift = 8;
+// The drift is set at the corners of a grid of this many cells each way, laid over the sheet.
+constexpr int toneCells = 4;
+
+// One offset for each corner of the grid, row by row.
+QList<double> toneOffsets(QRandomGenerator &random)
+{
+    QList<double> offsets;
+    for (int i = 0; i < (toneCells + 1) * (toneCells + 1); ++i)
+        offsets.append(between(random, -toneDrift, toneDrift));
+    return offsets;
+}
+
+// The offset at a place given as fractions of the sheet's width and height, both in [0, 1).
+// Blended between the four corners around it, so that no cell border shows.
+double toneOffset(const QList<double> &offsets, double across, double down)
+{
+    const int column = int(across * toneCells);
+    const int row = int(down * toneCells);
+    const double right = across * toneCells - column;
+    const double below = down * toneCells - row;
+    const int upper = row * (toneCells + 1) + column;
+    const int lower = upper + toneCells + 1;
+    return (offsets[upper] * (1 - right) + offsets[upper + 1] * right) * (1 - below)
+        + (offsets[lower] * (1 - right) + offsets[lower + 1] * right) * below;
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -276,13 +305,16 @@
     // Converts points to image pixels; a 150 dpi render of a Letter page is 1275 px wide, about
     // 2.08 px per point.
     const double pixelsPerPoint = scan.width() / plan.size.width();
-    // Each sheet gets a paper tone from 226 to 241.
+    // Each sheet gets a paper tone from 226 to 241, which then drifts across it.
     const int paper = 226 + random.bounded(16);
+    const QList<double> offsets = toneOffsets(random);
     for (int y = 0; y < scan.height(); ++y) {
         uchar *line = scan.scanLine(y);
+        const double down = double(y) / scan.height();
         for (int x = 0; x < scan.width(); ++x) {
-            // Paper takes the sheet's tone and a little grain; ink stays dark.
-            int value = line[x] * paper / 255 + int(random.bounded(9)) - 4;
+            // Paper takes the tone of its place on the sheet and a little grain; ink stays dark.
+            const double tone = paper + toneOffset(offsets, double(x) / scan.width(), down);
+            int value = int(line[x] * tone / 255) + int(random.bounded(9)) - 4;
             // Only spreads have a positive fold.
             if (plan.fold > 0) {
                 const double fromFold = std::abs(x / pixelsPerPoint - plan.fold);
